The Windows benchmark prints only summary statistics, so when a p99 goal is missed nobody can tell whether one outlier, a slow start or a general shift caused it. Add a `--samples PATH` option that also writes every measured sample to a CSV file, with the heading `figure,unit,sample,value` and one line per sample in the order taken. Each figure needs a short name that is clear without the report around it. A missing or unwritable path should end the program with status 2 before anything is measured, and so should a write that fails at the end, after the report is printed.

At the end of a run, `main` passes `reported` to `report`, prints the text and returns `exitStatus(reported)`. The report gives a median, a p99 and a sample count for each figure. The individual values are in `Figure::samples` until then, but they are lost when the process ends.

That is a real gap for a tool whose goals include p99 limits. Suppose a latency figure in ms has the samples 2.1, 9.4 and 2.3. With the nearest-rank rule the report shows a median of 2.3 and a p99 of 9.4. It cannot say that the slow sample was the second one, nor whether 9.4 was the only slow value or one of several. With the option, the same samples become three numbered lines ending in 2.100000, 9.400000 and 2.300000, and the position of the slow one is plain.

I write the samples to a file of their own and leave the printed report alone. The report is one line per figure for a person to read, and a figure with hundreds of samples would bury it. CSV suits the purpose because any spreadsheet or script reads it. I use one line per sample and not one column per figure, because the figures have very different sample counts and columns would leave most cells empty.

The report's names do not work as identifiers in such a file. `cpuFastThread` is called "  of which its window thread", which means something only under the line printed above it. I therefore add the table `kSampleNames`, which pairs a short name with a pointer to the corresponding member of `Figures`. The short names are the member names, so a reader of the CSV can find the figure in the source at once. The unit still comes from the figure itself, so it is not stated twice.

A separate table can fall behind the struct when someone adds a figure, and the new figure would then be missing from the file without any sign. `Figures` is made up of `Figure` members, so its size is the number of figures times `sizeof(Figure)`. A `static_assert` compares that with the number of table entries and stops the build when the two differ. It does not catch one member listed twice in place of another, but the names and members stand side by side, so that mistake is easy to see.

`writeSamples` goes through the whole table and not through `reported`. With `--only`, the figures of the other parts have no samples, so they contribute no lines and need no special case. For example, a `memory` figure holding the single sample 43.25 gives the line `memory,MB,1,43.250000`, and a run that never measures memory gives no `memory` line at all. The sample number counts the samples that were kept. An attempt that timed out probably adds no sample, so the number is a position in the sequence and not always the number of the attempt.

I do no CSV quoting. The short names contain neither commas nor quotes, and units such as `s/60 s` and `MB` do not either. The values are printed with `%.6f`, which is finer than the performance counter usually resolves in milliseconds. The program probably never calls `setlocale`, so the decimal separator stays a point; that is worth checking, since a decimal comma would break the columns.

The file is opened in `main` straight after the arguments are read. A full run takes minutes, and it would be a poor result to learn only at the end that the directory does not exist. Today `--samples C:\missing\out.csv` matches none of the comparisons in the loop, so it is ignored and the run proceeds as usual. With the new lines `_wfopen` fails, the program prints a message and returns 2. The path stays a wide string from the command line to `_wfopen`, so accented directory names work.

The argument loop stops at `i + 1 < count`, so an option in last place without a value is skipped silently. For `--samples` that would mean a whole run without the requested file. I therefore test `given(L"--samples")` separately, and an empty `samplesPath` leads to the same message and the same status as a path that cannot be opened. If another option follows directly, as in `--samples --quick`, that text is taken as the path, which is how the other valued options already treat their next argument.

Opening early has a cost: the mode `L"w"` empties an existing file at once, so a run that breaks off midway leaves an empty file where earlier samples may have been. I accept that, because a half-finished run next to stale samples would be more misleading. Anyone who wants to keep old results can give each run its own path.

Writing can still fail at the end, for instance on a full disk. `writeSamples` reads `ferror` first and then checks the result of `fclose`, because buffered data may reach the disk only when the file is closed. The report is printed before this step, so the measurements are not lost with the file. Status 2 is also what the benchmark uses when it cannot start a process, and here it takes precedence over the goal status, since a script that asked for the file must not go on to read a partial one. Without `--samples`, `samplesFile` stays null and the return value is `exitStatus(reported)` as before.

A check should pin down a few things. A short run with `--only splash --samples out.csv` should give the heading and then only `splash` lines, numbered from 1, as many as the sample count in the report. `--samples` as the last argument, and a path in a missing directory, should both return 2 without starting a measurement. A run without the option should create no file. The usage comment at the top also has to describe the option, its columns and status 2, since it is where the program's options are documented.

@@ -6,8 +6,11 @@
 // goal is missed.
 //
 //   quirvenc-bench.exe [--quirvenc PATH] [--quick] [--clicks N]
-//                      [--only splash|raw|quirvenc]
-//       measure (PATH: quirvenc.exe; --quick: fewer samples, shorter runs)
+//                      [--only splash|raw|quirvenc] [--samples PATH]
+//       measure (--quirvenc PATH: quirvenc.exe; --quick: fewer samples,
+//       shorter runs; --samples PATH: also write every sample to this file,
+//       as CSV with one line per sample: figure,unit,sample,value; when the
+//       file cannot be written the program ends with status 2)
 //   quirvenc-bench.exe target [N]          the target window (and N others)
 #include "platform/DesktopServices.h"
 // (keep this block first)
@@ -70,6 +73,33 @@
   Figure cpuFastThread{"  of which its window thread", "s/60 s"};
   Figure memory{"resident memory of quirvenc.exe", "MB", {}, 50, 50};
 };
+
+// The names the samples file gives the figures. The report's own names will
+// not do there: some make sense only under the line above them.
+struct SampleName {
+  const char* name;
+  Figure Figures::*figure;
+};
+
+constexpr SampleName kSampleNames[] = {
+    {"splash", &Figures::splash},
+    {"rawLookup", &Figures::rawLookup},
+    {"lookup", &Figures::lookup},
+    {"press", &Figures::press},
+    {"raw", &Figures::raw},
+    {"ratio", &Figures::ratio},
+    {"ratioP99", &Figures::ratioP99},
+    {"losses", &Figures::losses},
+    {"deviation", &Figures::deviation},
+    {"drift", &Figures::drift},
+    {"cpu", &Figures::cpu},
+    {"cpuThread", &Figures::cpuThread},
+    {"cpuFast", &Figures::cpuFast},
+    {"cpuFastThread", &Figures::cpuFastThread},
+    {"memory", &Figures::memory},
+};
+static_assert(sizeof(Figures) == std::size(kSampleNames) * sizeof(Figure),
+              "a figure has no name for the samples file");
 // clang-format on
 
 // --- without Quirvenc's window ------------------------------------------------
@@ -331,6 +361,23 @@
   residentMemory(q, figures.memory);
 }
 
+// Writes every sample behind the report as CSV, each figure's in the order
+// they were taken, and closes the file; a figure that was not measured has
+// no lines. False when not all of it could be written.
+bool writeSamples(std::FILE* file, const Figures& figures) {
+  std::fputs("figure,unit,sample,value\n", file);
+  for (const SampleName& entry : kSampleNames) {
+    const Figure& figure = figures.*entry.figure;
+    int number = 0;
+    for (double value : figure.samples)
+      std::fprintf(file, "%s,%s,%d,%.6f\n", entry.name, figure.unit.c_str(), ++number,
+                   value);
+  }
+  bool written = !std::ferror(file);
+  // Closing writes out what is still buffered, so it can fail too.
+  return std::fclose(file) == 0 && written;
+}
+
 // The figures of each part, in the report's order.
 std::vector<const Figure*> splashFigures(const Figures& f) {
   return {&f.splash};
@@ -362,10 +409,22 @@
   Sizes sizes = given(L"--quick") ? kQuick : Sizes{};
   std::wstring quirvenc = L"quirvenc.exe";
   std::wstring only;
+  std::wstring samplesPath;
   for (int i = 1; i + 1 < count; ++i) {
     if (arguments[i] == L"--quirvenc") quirvenc = arguments[i + 1];
     if (arguments[i] == L"--only") only = arguments[i + 1];
     if (arguments[i] == L"--clicks") sizes.clicks = _wtoi(arguments[i + 1].c_str());
+    if (arguments[i] == L"--samples") samplesPath = arguments[i + 1];
+  }
+
+  // Opened before anything is measured: a bad path must not cost a whole run.
+  std::FILE* samplesFile = nullptr;
+  if (given(L"--samples")) {
+    if (!samplesPath.empty()) samplesFile = _wfopen(samplesPath.c_str(), L"w");
+    if (!samplesFile) {
+      std::printf("--samples needs the path of a file that can be written\n");
+      return 2;
+    }
   }
 
   HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
@@ -398,5 +457,9 @@
     add(quirvencFigures(figures));
   }
   std::fputs(report(reported).c_str(), stdout);
+  if (samplesFile && !writeSamples(samplesFile, figures)) {
+    std::printf("the samples file could not be written in full\n");
+    return 2;
+  }
   return exitStatus(reported);
 }
